RateGame only works properly when it runs once per game and in the order the games end. Running it again for a game it has already rated logs and rates that game a second time, or fails. Rating a game late, after one that ended later, moves a rating's last update back, so the next game grows the deviation for days already counted. A catch-up pass over finished games should be safe: an already rated game counts as success and changes nothing, and a late game applies to the ratings as they stand without moving their last update back.

RateGame reads a game, leaves it alone when there is nothing to rate, and otherwise reads both stored ratings, computes the new ones with RatingRules::AfterGame, inserts a row into game_ratings and writes both ratings back. It assumes that it runs exactly once per game and that games reach it in the order in which they end. Neither assumption is checked, and a pass that goes over finished games to rate any that were missed would break both.

The repeated call comes first. After the test for unrated, unclocked, unfinished and aborted games, the function goes straight to ReadOrNew, so nothing asks whether game_ratings already holds this game. What happens next depends on the table's key. If game is the key, as it probably is, the insert fails and RateGame returns false, which its caller takes for a database failure. If it is not, a second log row appears and both players are rated again for the same game.

Take a game that moved white from 1500 to 1560 and left the games count at 1. With the present code, a second call starts from 1560 as the value before the game. It then either returns false at the insert or stores yet another rating with a games count of 2. With the check in place, the second call finds the log row and returns true, and white stays at 1560 with one game.

The late game is a quieter problem. The upsert sets updated_ms to excluded.updated_ms, which is the end of the game being rated, whatever the row held before. Suppose white's rating was last updated at day 10, that is 864000000 ms, and a game that ended at day 7, 604800000 ms, is rated only now. The stored time drops to 604800000. When white next plays at day 11, 950400000 ms, the deviation grows for four days, although three of them were already counted.

The same example shows a second effect inside the call itself. AfterGame receives 864000000 as white's last update and 604800000 as the current time, so the interval is minus three days. RatingAt is documented as growing the deviation for the periods since the last update, and a negative number of periods has no meaning there. It may well be clamped further down, but I prefer not to depend on that from here.

For the repeated call I use the log row as the mark that a game is rated. RateGame already writes it in the same transaction as the ratings, so the row and the ratings stand or fall together, and no new column or stored format is needed. The alternative, an INSERT OR IGNORE followed by a look at the number of changed rows, would hide other constraint failures and would still compute ratings that are then thrown away. A plain lookup before the ratings are read is clearer.

The lookup belongs in a small helper, IsLogged, that returns an optional bool, so a failed read stays distinct from a missing row. RateGame answers false for the failure and true for a game found in the log, in keeping with the games it already skips. The helper also has a practical benefit: its statement is reset when the function returns, so no read of game_ratings is still open when the insert into that table runs.

For the stored time I let the upsert take the larger of the two values, max(ratings.updated_ms, excluded.updated_ms). Both players go through Write, so one expression covers them. A new player has no row to conflict with and simply gets the end of the game. For the calculation, GrowthStart hands AfterGame the smaller of the stored time and the game's end. In the example that is 604800000 for both times, so no growth is added, and the stored time remains 864000000. At day 11 the growth then covers one day.

The minimum has to be taken for each player separately. White may have played since the late game while black has not, and black's deviation should still grow up to the end of that game. Raising the current time passed to AfterGame to the later update would be wrong for this reason, because it is shared by both players. When games arrive in order, the stored time is no later than the game's end, so both the minimum and the maximum give the values used today.

I do not try to replay history. A late game is applied to the ratings as they stand, and the log's before values are those same ratings rather than the ones the players had when the game ended. Recomputing every later game would rewrite log rows that pages have probably shown already, and the log holds no volatility to restart from. The comments should say this, so that nobody reads the log as strictly chronological.

One consequence needs care. Because the log row now means that the game is rated, a row left behind without its two rating writes would make a retry answer true too early. The row is inserted first, and a failed write returns false after it. The header already requires the caller to hold a transaction for writing, and GameDatabase calls RateGame from a step that passes the false on, so a rollback should remove the row. I state this requirement beside the writes, where the order matters.

Tests should rate one game twice and expect true both times, a single game_ratings row, and ratings and games counts equal to those after the first call. Another should rate a game ending at day 10 and then one ending at day 7, and expect updated_ms to stay at 864000000 while the games count rises by one. A third should give only one player a later update and check that the other player's stored time advances to the game's end. Games rated in order should keep their present results.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the ratings table, one row per player and speed class. RateGame reads a
- * finished game and skips it when it is unrated, unclocked, unfinished or aborted. Otherwise it
- * reads both ratings (a new player's when absent), computes both updates with
- * RatingRules::AfterGame, logs before and after in game_ratings, and writes both ratings back.
+ * finished game and skips it when it is unrated, unclocked, unfinished, aborted or already
+ * logged in game_ratings. Otherwise it reads both ratings (a new player's when absent), computes
+ * both updates with RatingRules::AfterGame, logs before and after in game_ratings, and writes
+ * both ratings back. Games may be rated again or late, as a pass over finished games does: a
+ * second call changes nothing, and a game rated after one that ended later is applied to the
+ * ratings as they stand, without moving their last update back.
  * RatingsOf, RatingsIn and ClassRatings read the ratings of one player, a list of players, or a
  * whole class. Each function reports a database failure as false or nothing.
  */
@@ -10,9 +13,28 @@
 
 #include "gamedatabase.h"
 
+#include <algorithm>
+
 namespace RatingStore {
 
 namespace {
+
+/// Whether game_ratings already has the game's row, which RateGame writes in the same
+/// transaction as the two ratings; nothing on failure.
+std::optional<bool> IsLogged(SqliteConnection &connection, int number) {
+    auto query = connection.Prepare("SELECT 1 FROM game_ratings WHERE game = ?1");
+    const bool found = query.Bind(1, number).Step();
+    if (query.Failed())
+        return std::nullopt;
+    return found;
+}
+
+/// The time from which a rating's deviation grows up to a game that ended at `endedMs`: its
+/// last update, or the game's end when the rating was updated after it. The days before that
+/// later update are already counted, so a game rated late adds no growth.
+long long GrowthStart(const StoredRating &stored, long long endedMs) {
+    return std::min(stored.updatedMs, endedMs);
+}
 
 /// The stored rating of a class, or a new player's when there is none (last updated `nowMs`);
 /// nothing on failure.
@@ -37,7 +59,10 @@
         " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"
         " ON CONFLICT (player, speed) DO UPDATE SET rating = excluded.rating,"
         " deviation = excluded.deviation, volatility = excluded.volatility,"
-        " games = excluded.games, updated_ms = excluded.updated_ms");
+        " games = excluded.games,"
+        " updated_ms = max(ratings.updated_ms, excluded.updated_ms)");
+    // A game rated late brings an earlier time than the row has. The later one stays, or the
+    // next game would grow the deviation again for days already counted.
     // The games count is written as given; RateGame passes it already raised by one.
     upsert.Bind(1, player)
         .Bind(2, RatingRules::Key(speed))
@@ -68,6 +93,13 @@
     // leaves the ratings untouched and counts as success.
     if (game.Integer(5) == 0 || !speed || result < 0 || result == AbortedResult)
         return true;
+    // A game in the log has moved both ratings already. Rating it again is a success with
+    // nothing left to do; only a failed read of the log gives false.
+    const auto logged = IsLogged(connection, number);
+    if (!logged)
+        return false;
+    if (*logged)
+        return true;
     const auto whiteRating = ReadOrNew(connection, white, *speed, endedMs);
     const auto blackRating = ReadOrNew(connection, black, *speed, endedMs);
     if (!whiteRating || !blackRating)
@@ -75,10 +107,14 @@
     // Result 1 scores white 1 and result 2 scores white 0; any other result reaching here is
     // scored as a draw, 0.5.
     const double score = result == 1 ? 1 : result == 2 ? 0 : 0.5;
-    const RatingRules::Pair after =
-        RatingRules::AfterGame(whiteRating->rating, whiteRating->updatedMs, blackRating->rating,
-                               blackRating->updatedMs, score, endedMs);
-    // The before values are the stored ratings; the after values are AfterGame's.
+    // Each player has their own start of growth: one may have played since a game rated late
+    // while the other has not.
+    const RatingRules::Pair after = RatingRules::AfterGame(
+        whiteRating->rating, GrowthStart(*whiteRating, endedMs), blackRating->rating,
+        GrowthStart(*blackRating, endedMs), score, endedMs);
+    // The before values are the stored ratings; the after values are AfterGame's. For a game
+    // rated late, the before values are the ratings as they stand now, not those the players
+    // had when the game ended.
     auto record = connection.Prepare(
         "INSERT INTO game_ratings (game, speed, white_before, white_after, white_deviation,"
         " black_before, black_after, black_deviation) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
@@ -92,7 +128,8 @@
         .BindReal(8, after.black.deviation)
         .Step();
     // The log row goes first. Each failure stops the writes after it, so black's rating is not
-    // written when white's write fails.
+    // written when white's write fails. The caller must then roll its transaction back: a log
+    // row left without its ratings would make the next call take the game for rated.
     return !record.Failed() &&
            Write(connection, white, *speed, after.white, whiteRating->games + 1, endedMs) &&
            Write(connection, black, *speed, after.black, blackRating->games + 1, endedMs);
